The end of `RoundTripProcess` mixes running the tool with summarising the times, and it derives its three summary positions with three differently written formulas. Give the summary its own place with one shared percentile rule, so it is easier to check, and keep the reported counters and their values the same.

After the last run, `RoundTripProcess` removes the output folder, returns if `ms` is empty, sorts `ms` and sets three counters. Each counter works out its own index: `ms.size() / 2` for `median_ms`, `ms.size() / 10` for `p10_ms` and `ms.size() * 9 / 10` for `p90_ms`. These are all the same rule, a fraction of the count rounded down, but a reader has to work that out from three spellings. The statistics also sit in the function that runs the process, although they need only the times and `state`.

I move the empty check, the sort and the counters into a helper, `ReportPercentiles`, placed just before `RoundTripProcess`. Inside it, one lambda holds the rule `ms.size() * percent / 100`, and the counters ask for 50, 10 and 90. Adding only the lambda in place would unify the formulas but leave the summary inside the benchmark body. A loop over a table of names and percentages would be more machinery than three counters need. The helper takes the vector by value, so sorting does not reorder the caller's times, and copying a short list of doubles after the timed runs costs nothing that matters.

The indices have to stay identical, and they do, because 50/100, 10/100 and 90/100 are exactly the old fractions and integer division rounds down in both forms. With 61 times, the present expressions give indices 30, 6 and 54; the shared rule computes 3050 / 100, 610 / 100 and 5490 / 100, which give the same 30, 6 and 54. With a single time, every index is 0 in both forms.

An empty vector must still set no counters, so the check moves along with the sort and comes before any indexing. The folder removal stays in `RoundTripProcess`, ahead of the call, so it still happens when there are no times. For any non-empty vector, the 90 percent index stays below the size, so no clamp is needed. A check of this change should pin the three counter names, the indices for a few sizes such as 1, 10 and 61, and the empty case.

@@ -45,6 +45,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the median and the 10th and 90th percentiles of the runs' times, given in milliseconds,
+// as counters; sets none when there are no times.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p10_ms"] = percentile(10);
+    state.counters["p90_ms"] = percentile(90);
+}
+
 void RoundTripProcess(benchmark::State& state) {
     const fs::path tool = Tool();
     std::error_code ec;
@@ -73,11 +84,7 @@
         ms.push_back(took.count() * 1000);
     }
     fs::remove_all(out, ec);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p10_ms"] = ms[ms.size() / 10];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    ReportPercentiles(state, ms);
 }
 
 BENCHMARK(RoundTripProcess)
